Once a page has gone over its work bound, or printing has been cancelled, the bounded device refuses further drawing calls. It still measures every path and text that arrives, though: the whole path is walked and all text spans are added up, only for the result to be thrown away. After a stop, a refused path, text or image call should cost next to nothing, so that a stopped page ends promptly. The twelve hooks that measure their call also repeat the same steps by hand and should share them. Charges, bounds, stop flags and what reaches the target must stay as they are.

The path, text and image hooks all have the same body: `if (Charge(Bd(d), PathUnits(ctx, p)))`, or the `TextUnits` or `ImageUnits` equivalent, followed by the library call on the target. The argument is evaluated before `Charge` is entered, so the size is always computed first. Only then does the first line of `Charge` look at `overBound` and `cancelled` and return false. On a stopped page, all of that measuring is wasted.

The comment in `Charge` already explains why this happens in practice: the interpreter looks at the cookie only between its own steps, so more calls can arrive after the stop. The same comment says those calls are turned away without being counted, and that is true. They are still measured, however, and for a path that means walking every segment, while for text it means visiting every span. Images are cheap by comparison, since `ImageUnits` is one product and one division.

A concrete case with the default bound of 2,000,000 and `kCallUnits` at 16 shows it. Suppose `used` is 1,999,000 and a `fill_text` arrives with 40 spans of 50 items each. `TextUnits` returns 2,000, `used` becomes 2,001,016, `overBound` is set and the cookie's `abort` becomes 1. If the same text arrives again before the interpreter notices, the present lines run through the 40 spans, obtain 2,000 again, and only then does `Charge` return false. With the stop checked first, the second call returns before touching a span. `used` is 2,001,016 after it in both cases.

Cancelling behaves the same way. The first measured call after the cancel flag is set is sized in full before `Charge` loads the flag and refuses it. If that call is a path with one move and 100,000 lines, the counter handles 100,001 segments for a call that was never going to be drawn. I want the flag to be read before that walk, because someone who cancels printing is waiting for it to end.

So the question "may this page still draw?" has to be separate from "add these units". I split it out as `Running`, which returns false when either stop flag is set, and otherwise loads the cancel flag and records the cancellation if it is set. `Charge` calls `Running` first and then does the sum. Setting a flag and telling the cookie now happens in two places, so a small `Stop` does both, and neither place can forget the cookie.

The order inside `Charge` matters and I keep it. Cancelling is tested before the sum, so a cancelled page is not also reported as over its bound, and a call refused for cancelling leaves `used` alone. The comparison also has to stay exact. Today a page stops when the new total is greater than `bound`; the new code continues when it is less than or equal to `bound`, which is the same condition. With `used` at 1,997,984, the 2,000-item text brings the total to exactly 2,000,000 and is still drawn under both forms.

I considered giving `Charge` a callable instead of a number, so that it could run the measurement itself after its checks. That would also work, but calls with a fixed price, such as `fill_shade` with `kShadeUnits`, would then need to wrap a constant in a lambda or use a second overload. Keeping `Charge` on plain units leaves those callers untouched, and the early question is only asked where there is something to measure.

The other obvious route is to add `if (!Running(Bd(d))) return;` to each measured hook. There are twelve of them, and each already spells out a long parameter list only to pass it on in the same order. One more hand-copied line in each makes it easy to miss one, and nothing would flag the omission, because the drawing would still be correct. The order of checking, measuring, charging and forwarding belongs in one function.

That function is a template, `Metered<Measure, Draw>`. Its remaining parameters, `Item` and `Rest`, are deduced from the type of the hook it is assigned to, so `s.fill_path = Metered<PathUnits, fz_fill_path>` gets exactly the signature the library declares for `fill_path`. The first argument after the device is the thing to measure in all twelve hooks, and the rest goes through in order. A mismatch between a hook and its library call is a compile error in most cases, though a pair whose parameter types agree, such as `fill_text` with a wrong but compatible function, still has to be read carefully. The header already uses `inline constexpr` variables and a nested namespace definition, so C++17 is in use and `auto` template parameters are available.

For this to work, the measuring functions need one shape. `PathUnits` already takes the context and the path, because `fz_walk_path` needs the context. `TextUnits` and `ImageUnits` take only their object, so I give each an unnamed `fz_context*` first parameter. What they compute does not change. The image hooks receive a non-const `fz_image*`, which converts to the `const fz_image*` that `ImageUnits` expects, just as it does today.

A measured call on a running page now goes through `Running` twice, once in `Metered` and once in `Charge`. That is two flag comparisons and a second relaxed load, which is negligible next to drawing. It also has a use: if printing is cancelled while a long path is being walked, `Charge` still sees it and refuses the call, as it does now. Dropping the second check would make that one case slightly worse than today.

Some things deliberately stay as they are. Each hook is still installed only when the target has one, so the `if (t.…)` conditions remain in front of every assignment. `fill_shade` keeps its lambda, since its price is a constant, and `pop_clip` does too, since by its comment it costs the bare 16 units and there is nothing to measure. The comment at the top says that every drawing hook works out the size of its call, so it has to say that this happens while the page runs.

For the caller nothing changes in the interface. The printing code creates the device with a recorder, its cookie and its global cancel flag, and relies on the default bound. It probably reads `overBound` and `cancelled` afterwards to choose what to report, and both are set under the same conditions as before, apart from the moment at which a cancellation is noticed. `NewBoundedDevice` keeps its signature, and `BoundedDevice` needs no new field.

A test should pin the accounting rather than the time. With a small bound and a target that counts its calls, a total equal to the bound must be forwarded, and one unit more must set `overBound`, set `abort` to 1 and leave the target uncalled. Further path, text and image calls must then leave `used` where it was. A second case should set the cancel flag before the first call and expect `cancelled` to be true, `overBound` false and `used` zero. Running one call of each of the twelve kinds through a recording target would also confirm that every hook is paired with the right library function.

@@ -1,7 +1,7 @@
 /*
  * Stands between the PDF interpreter and the device that really draws, forwarding calls while
- * metering them. Each drawing hook works out the size of its call, passes it through Charge and
- * reaches the target only if Charge agrees. The running total and the two stop flags live in the
+ * metering them. While the page runs, each drawing hook works out the size of its call, passes it
+ * through Charge and reaches the target only if Charge agrees. The total and stop flags are in the
  * BoundedDevice itself, so the hooks need no captures. Once either flag is set it stays set for
  * the life of the device, which is why a new page needs a new device to start again from zero.
  */
@@ -14,23 +14,35 @@
 // keep it first.
 BoundedDevice* Bd(fz_device* d) { return reinterpret_cast<BoundedDevice*>(d); }
 
-// Adds `units` to the page's work; false (and the interpreter told to stop)
-// once the page is over its bound or printing was cancelled.
-bool Charge(BoundedDevice* b, uint64_t units) {
+// Sets one of the two stop flags and tells the interpreter to stop. Reached only by the call that
+// first sets a flag.
+void Stop(BoundedDevice* b, bool* flag) {
+  *flag = true;
+  if (b->cookie) b->cookie->abort = 1;
+}
+
+// Whether the page may still draw: false once it is over its bound or printing was cancelled.
+// Counts nothing, so it can be asked before a call is measured.
+bool Running(BoundedDevice* b) {
   // The interpreter looks at the cookie only between its own steps, so more calls can arrive after
   // the stop; this turns them away without counting them.
   if (b->overBound || b->cancelled) return false;
   // Relaxed order is enough because the flag guards no other data; a null cancel means printing
-  // cannot be cancelled from outside. Cancelling is tested before the sum, so a cancelled page is
-  // not also reported as over its bound.
-  if (b->cancel && b->cancel->load(std::memory_order_relaxed))
-    b->cancelled = true;
-  else if ((b->used += kCallUnits + units) > b->bound)
-    b->overBound = true;
-  else
-    return true;
-  // Reached only by the call that first sets one of the flags.
-  if (b->cookie) b->cookie->abort = 1;
+  // cannot be cancelled from outside.
+  if (!b->cancel || !b->cancel->load(std::memory_order_relaxed)) return true;
+  Stop(b, &b->cancelled);
+  return false;
+}
+
+// Adds `units` to the page's work; false (and the interpreter told to stop)
+// once the page is over its bound or printing was cancelled.
+bool Charge(BoundedDevice* b, uint64_t units) {
+  // Cancelling is tested before the sum, so a cancelled page is not also reported as over its
+  // bound.
+  if (!Running(b)) return false;
+  b->used += kCallUnits + units;
+  if (b->used <= b->bound) return true;
+  Stop(b, &b->overBound);
   return false;
 }
 
@@ -50,7 +62,7 @@
 }
 
 // Adds up the items of every span in the text's linked list; a null text counts as zero.
-uint64_t TextUnits(const fz_text* text) {
+uint64_t TextUnits(fz_context*, const fz_text* text) {
   uint64_t n = 0;
   for (const fz_text_span* s = text ? text->head : nullptr; s; s = s->next) n += static_cast<uint64_t>(s->len);
   return n;
@@ -59,8 +71,18 @@
 // Uses the image's own pixel size, not the size it is drawn at. Widening before the product keeps
 // a large image from overflowing int. The division rounds down: 2480 x 3508 pixels give 2123
 // units, and an image under 4096 pixels costs just the call.
-uint64_t ImageUnits(const fz_image* image) {
+uint64_t ImageUnits(fz_context*, const fz_image* image) {
   return image ? static_cast<uint64_t>(image->w) * static_cast<uint64_t>(image->h) / 4096 : 0;
+}
+
+// The hook for a call whose size has to be measured: Measure sizes the item drawn and Draw is the
+// library call that passes it on. Item and Rest follow from the type of the hook assigned to.
+// Running is asked first, so a stopped page does not walk a path or text only to refuse it; Charge
+// asks again, which catches a cancel that came during the measuring.
+template <auto Measure, auto Draw, class Item, class... Rest>
+void Metered(fz_context* ctx, fz_device* d, Item item, Rest... rest) {
+  BoundedDevice* b = Bd(d);
+  if (Running(b) && Charge(b, Measure(ctx, item))) Draw(ctx, b->target, item, rest...);
 }
 
 // A shading gets a flat price, since its cost is not measured here.
@@ -100,65 +122,22 @@
   s.close_device = Close;
   // A hook is installed only where the target has one. The library skips a null hook, so calls the
   // target would ignore are neither forwarded nor charged.
-  if (t.fill_path)
-    s.fill_path = [](fz_context* ctx, fz_device* d, const fz_path* p, int eo, fz_matrix m, fz_colorspace* cs,
-                     const float* c, float a, fz_color_params cp) {
-      if (Charge(Bd(d), PathUnits(ctx, p))) fz_fill_path(ctx, Bd(d)->target, p, eo, m, cs, c, a, cp);
-    };
-  if (t.stroke_path)
-    s.stroke_path = [](fz_context* ctx, fz_device* d, const fz_path* p, const fz_stroke_state* st, fz_matrix m,
-                       fz_colorspace* cs, const float* c, float a, fz_color_params cp) {
-      if (Charge(Bd(d), PathUnits(ctx, p))) fz_stroke_path(ctx, Bd(d)->target, p, st, m, cs, c, a, cp);
-    };
-  if (t.clip_path)
-    s.clip_path = [](fz_context* ctx, fz_device* d, const fz_path* p, int eo, fz_matrix m, fz_rect sc) {
-      if (Charge(Bd(d), PathUnits(ctx, p))) fz_clip_path(ctx, Bd(d)->target, p, eo, m, sc);
-    };
-  if (t.clip_stroke_path)
-    s.clip_stroke_path = [](fz_context* ctx, fz_device* d, const fz_path* p, const fz_stroke_state* st, fz_matrix m,
-                            fz_rect sc) {
-      if (Charge(Bd(d), PathUnits(ctx, p))) fz_clip_stroke_path(ctx, Bd(d)->target, p, st, m, sc);
-    };
-  if (t.fill_text)
-    s.fill_text = [](fz_context* ctx, fz_device* d, const fz_text* x, fz_matrix m, fz_colorspace* cs, const float* c,
-                     float a, fz_color_params cp) {
-      if (Charge(Bd(d), TextUnits(x))) fz_fill_text(ctx, Bd(d)->target, x, m, cs, c, a, cp);
-    };
-  if (t.stroke_text)
-    s.stroke_text = [](fz_context* ctx, fz_device* d, const fz_text* x, const fz_stroke_state* st, fz_matrix m,
-                       fz_colorspace* cs, const float* c, float a, fz_color_params cp) {
-      if (Charge(Bd(d), TextUnits(x))) fz_stroke_text(ctx, Bd(d)->target, x, st, m, cs, c, a, cp);
-    };
-  if (t.clip_text)
-    s.clip_text = [](fz_context* ctx, fz_device* d, const fz_text* x, fz_matrix m, fz_rect sc) {
-      if (Charge(Bd(d), TextUnits(x))) fz_clip_text(ctx, Bd(d)->target, x, m, sc);
-    };
-  if (t.clip_stroke_text)
-    s.clip_stroke_text = [](fz_context* ctx, fz_device* d, const fz_text* x, const fz_stroke_state* st, fz_matrix m,
-                            fz_rect sc) {
-      if (Charge(Bd(d), TextUnits(x))) fz_clip_stroke_text(ctx, Bd(d)->target, x, st, m, sc);
-    };
-  if (t.ignore_text)
-    s.ignore_text = [](fz_context* ctx, fz_device* d, const fz_text* x, fz_matrix m) {
-      if (Charge(Bd(d), TextUnits(x))) fz_ignore_text(ctx, Bd(d)->target, x, m);
-    };
+  if (t.fill_path) s.fill_path = Metered<PathUnits, fz_fill_path>;
+  if (t.stroke_path) s.stroke_path = Metered<PathUnits, fz_stroke_path>;
+  if (t.clip_path) s.clip_path = Metered<PathUnits, fz_clip_path>;
+  if (t.clip_stroke_path) s.clip_stroke_path = Metered<PathUnits, fz_clip_stroke_path>;
+  if (t.fill_text) s.fill_text = Metered<TextUnits, fz_fill_text>;
+  if (t.stroke_text) s.stroke_text = Metered<TextUnits, fz_stroke_text>;
+  if (t.clip_text) s.clip_text = Metered<TextUnits, fz_clip_text>;
+  if (t.clip_stroke_text) s.clip_stroke_text = Metered<TextUnits, fz_clip_stroke_text>;
+  if (t.ignore_text) s.ignore_text = Metered<TextUnits, fz_ignore_text>;
   if (t.fill_shade)
     s.fill_shade = [](fz_context* ctx, fz_device* d, fz_shade* sh, fz_matrix m, float a, fz_color_params cp) {
       if (Charge(Bd(d), kShadeUnits)) fz_fill_shade(ctx, Bd(d)->target, sh, m, a, cp);
     };
-  if (t.fill_image)
-    s.fill_image = [](fz_context* ctx, fz_device* d, fz_image* im, fz_matrix m, float a, fz_color_params cp) {
-      if (Charge(Bd(d), ImageUnits(im))) fz_fill_image(ctx, Bd(d)->target, im, m, a, cp);
-    };
-  if (t.fill_image_mask)
-    s.fill_image_mask = [](fz_context* ctx, fz_device* d, fz_image* im, fz_matrix m, fz_colorspace* cs,
-                           const float* c, float a, fz_color_params cp) {
-      if (Charge(Bd(d), ImageUnits(im))) fz_fill_image_mask(ctx, Bd(d)->target, im, m, cs, c, a, cp);
-    };
-  if (t.clip_image_mask)
-    s.clip_image_mask = [](fz_context* ctx, fz_device* d, fz_image* im, fz_matrix m, fz_rect sc) {
-      if (Charge(Bd(d), ImageUnits(im))) fz_clip_image_mask(ctx, Bd(d)->target, im, m, sc);
-    };
+  if (t.fill_image) s.fill_image = Metered<ImageUnits, fz_fill_image>;
+  if (t.fill_image_mask) s.fill_image_mask = Metered<ImageUnits, fz_fill_image_mask>;
+  if (t.clip_image_mask) s.clip_image_mask = Metered<ImageUnits, fz_clip_image_mask>;
   // Costs the bare 16 units. As the stop flags never clear, a pop whose clip was refused is
   // refused as well and cannot upset the target's clip stack.
   if (t.pop_clip)
